The UV mask ignores the "Common.UVTile" setting and always shows the UV square from 0 to 1, so islands in another tile are missing. It should show the square that the setting selects, so that masks can be baked per tile. Bakes at tile 0, 0 must keep their result.

GLDrawTexCoordsVisitor receives only a UV set, and passes the UVs unchanged to glVertexPointer as 2D positions. The projection fits 0..1 to the viewport, so a triangle that lies wholly in another unit square is clipped. process reads "Common.UVSet" and the two colours, but never the tile. The other low-poly bakers have a shared helper that reads "Common.UVTile" as a whole-number offset of the baked UV square, so someone who bakes a mesh tile by tile probably expects the mask to follow the same setting.

I read the tile beside the UV set and hand it to the visitor, which translates the modelview matrix by the negated tile right after glLoadIdentity. The projection can then stay at 0..1, and the destructor already pops the modelview matrix, so no extra cleanup is needed. Shifting the projection bounds would work equally well, but it would change the projection that the code relies on. Subtracting the tile from each UV would require a copy of the buffer, which is now passed directly to GL.

Take a vertex at UV (1.5, 0.5) with the tile set to (1, 0). At present its position stays (1.5, 0.5), which is outside the 0..1 range, so a small triangle around it paints nothing. With the translation the position becomes (0.5, 0.5), the middle of the map, and the triangle is painted in the foreground colour. With the tile at (0, 0) the translation is zero, and the same vertex remains outside as before.

A missing property falls back to (0, 0), and negative tiles need no special handling because the offset is signed. A triangle that crosses a tile border paints only the part inside the selected square. The visible consequence is that a bake with a non-zero tile already set now gives a different mask. A test should place one triangle in tile (1, 0), then check that it appears for that tile and is absent for (0, 0). It should also check that a triangle inside 0..1 gives the same mask with the setting absent as with (0, 0). The comments that describe the viewport as UV 0..1 have to mention the tile as well.

@@ -24,13 +24,13 @@
 namespace {
 
 // The selected meshes' UV triangles through the fixed-function pipeline,
-// in the current colour, UV 0..1 filling the viewport.
+// in the current colour, the unit UV square at `uvTile` filling the viewport.
 class GLDrawTexCoordsVisitor : public SceneVisitor
 {
 public:
     // The matrices and attributes pushed here are popped by the destructor. Depth test and culling
     // are off so that overlapping or back-facing UV triangles all paint.
-    explicit GLDrawTexCoordsVisitor(uint32_t uvSet) : SceneVisitor(2, uvSet)
+    GLDrawTexCoordsVisitor(uint32_t uvSet, const ComparableInt2& uvTile) : SceneVisitor(2, uvSet)
     {
         glPushAttrib(0xfffff);
         glPushClientAttrib(0xfffff);
@@ -41,6 +41,9 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        // Moves the baked tile onto the 0..1 square of the projection: tile (1, 0) brings
+        // UV (1.5, 0.5) to (0.5, 0.5).
+        glTranslated(-double(uvTile.x), -double(uvTile.y), 0.0);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
     }
@@ -82,8 +85,8 @@
         if (m_indices.empty())
             return true;
         glEnableClientState(GL_VERTEX_ARRAY);
-        // The UVs themselves are the 2D vertex positions, which the 0..1 projection maps onto the
-        // whole viewport.
+        // The UVs themselves are the 2D vertex positions. The modelview matrix shifts the baked
+        // tile to 0..1, which the projection maps onto the whole viewport.
         glVertexPointer(2, GL_FLOAT, 0, uvs->data());
         glDrawElements(GL_TRIANGLES, GLsizei(m_indices.size()), GL_UNSIGNED_INT, m_indices.data());
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -123,6 +126,8 @@
     const PropertyBag& bag = properties();
     // A negative UV set clamps to 0.
     const uint32_t uvSet = uint32_t(std::max(value<int>(bag, "Common.UVSet", 0), 0));
+    // Whole-number offset of the UV square that is baked; it may be negative.
+    const ComparableInt2 uvTile = value<ComparableInt2>(bag, "Common.UVTile", {0, 0});
     const ComparableColorInt4 background = value<ComparableColorInt4>(bag, "Mask.BGColor", {0, 0, 0, 0});
     // The defaults are a transparent black background and an opaque red foreground.
     const ComparableColorInt4 foreground = value<ComparableColorInt4>(bag, "Mask.FGColor", {255, 0, 0, 255});
@@ -158,7 +163,7 @@
                 {
                     // Scoped so that the destructor restores GL state before the read-back and the
                     // unbinding.
-                    GLDrawTexCoordsVisitor draw(uvSet);
+                    GLDrawTexCoordsVisitor draw(uvSet, uvTile);
                     draw.walk(*scene);
                 }
                 if (readBack(framebuffer, *output))
